The test driver can only add patches to the terminal set with `--terminals`, or replace the set by class with `--terminals-by`. End-to-end tests therefore cannot take listed patches out, start again from an empty set, or drop earlier results before further runs, although the engine session supports all three. Please add `--exclude-terminals 5,9`, which removes patches and runs; `--clear-terminals`, which empties the set without running; and `--clear-results`, which forgets the results and the log so far. All of them act in command-line order together with the existing terminal options, whose behaviour stays the same. The usage text should describe them.

The driver describes its work after loading as a list of `TRunRequest` values in `TOptions::Runs`. A request has exactly two forms, selected by the flag `ByClass`: either the listed `Patches` go to `IncludeTerminals`, or a column and a value go to `SelectTerminalsByClass`. After either form the loop in `Drive` starts a run, polls it and collects it. So every item changes the terminal set in one of two ways, and every item runs.

The session can do more than that. `TEngineSession` also declares `ExcludeTerminals`, `ClearTerminals` and `ClearResults`, and none of them is reachable from the command line. An end-to-end test that goes through this driver therefore cannot exercise the removal of terminals, or the forgetting of results between runs.

The gap shows with a simple command line. `--terminals 0,5,9 --terminals 2,7` gives a first run over patches 0, 5 and 9 and a second one over 0, 2, 5, 7 and 9, because `IncludeTerminals` only adds. Two independent listed sets in one process are impossible today. The one way to replace the set is `--terminals-by`, and that needs a coverage column which happens to describe the wanted patches.

The root of this is the shape of the request rather than the loop. A Boolean has no room for a third or fourth form, and the name says that every item is a run, which is not true of emptying the set. I could add more flags beside `ByClass`, but then combinations such as a request that is both by class and a clear would be representable and meaningless. An enumeration of step kinds states the alternatives directly, and a `switch` over it keeps each kind's action in one place.

So the request becomes a `TDriverStep` with a `TDriverStepKind`, and `Runs` becomes `Steps`. The `Patches`, `Column` and `Value` members stay as they are, since the two existing kinds need them and `ExcludeTerminals` takes the same `TArrayOfInteger` as `IncludeTerminals`. The two clearing kinds leave all three members empty.

I have to decide which steps run. `--exclude-terminals` should run, because `--terminals` does and a reader will expect the two to mirror each other. `--clear-terminals` cannot run: `StartRun` is documented to need a terminal set that is not empty, so a run straight after it could only fail. `--clear-results` does not touch the terminal set at all, and a run there would immediately put back a result that the caller has just asked to drop. In `PerformStep` the two clearing cases therefore return, while the other cases fall out of the `switch` into the shared run sequence.

With that in place, `--terminals 0,5,9 --exclude-terminals 5` gives a run over 0, 5 and 9 and then one over 0 and 9. `--terminals 0,5,9 --clear-terminals --terminals 2,7` gives a run over 0, 5 and 9 and then one over 2 and 7 only. Both command lines produce two runs, and the clear in the second one adds none.

The patch list needs one parser for two options. The loop that splits on commas, skips empty pieces and throws `EUsage` for a piece that is not a number sits inside the `--terminals` branch at present. I move it unchanged into `ParsePatches`, so `1,,2` still gives patches 1 and 2, and `x` still gives "Not a patch number: x". `--exclude-terminals` then accepts and rejects exactly the same texts. Copying the loop into a second branch would let the two drift apart.

The search for a class value moves out of `Drive` in the same way, into `SelectTerminalsByText`. Once it is a function it can return at the first match, so the `found` flag disappears. Its two messages, "No coverage column " followed by the column and the "has no value" one, keep their wording. The original variant is still what goes to `SelectTerminalsByClass`, because the text form serves only for matching.

The order of the steps matters more than before. With only additions, the command line could almost be read as a growing set, but a removal or a clear has meaning only relative to what stands before it. The parser already appends in command-line order and I keep that for all five kinds. The mobility rules are different: `SetMobilityDef` is called once before the steps, so the mobility options hold for every run wherever they stand. The usage text should say so, since positional steps might otherwise suggest that a later `--pcr` affects only later runs.

`ClearResults` has an effect that a user will notice. It forgets the run log as well as the results, and `Drive` prints `session.Log()` only after all the steps. With `--terminals 0,5 --clear-results --terminals 2` the printed log therefore holds nothing recorded before the clear, and `RunCount` starts again, so a save covers only the last run. That is what the session promises and what such a test wants to see. I state the loss of the log in the usage text instead of printing the lines early, because early printing would hide the very behaviour being driven.

Some inputs lead to an empty set at a running step, for example `--terminals 5 --exclude-terminals 5`, or an `--exclude-terminals` that stands first. I do not reject these while parsing. The parser cannot know the set in general, because `--terminals-by` depends on the coverage, and the session owns the rule. `StartRun` probably raises `EEngine` there with the text that the main window shows, and reaching that text is itself useful in an end-to-end test.

Existing command lines must behave as they do now. `--terminals` and `--terminals-by` map to the `IncludeTerminals` and `SelectByClass` kinds, call the same session members with the same arguments, and go through the same `StartRun`, 10 millisecond poll and `FinishRun`. The usage text changes, because its first line now refers to steps that are described below it. A test that compares the whole usage text would have to follow, though one that looks for its beginning still finds "usage: corvane-engine COVERAGE.shp".

Tests should pin the relations between command lines instead of absolute numbers. The last run of `--terminals 0,5,9 --exclude-terminals 5` should match a lone `--terminals 0,9`, and the run after a `--clear-terminals` should match the same list given on its own. A save after `--clear-results` should hold one set of result columns for one later run. A malformed piece in `--exclude-terminals` should give the same message as in `--terminals`.

@@ -1,5 +1,5 @@
-// A command-line driver of the engine that walks the main window's road: load, topology, runs,
-// save. For end-to-end tests; not installed.
+// A command-line driver of the engine that walks the main window's road: load, topology, changes
+// of the terminal set with their runs, save. For end-to-end tests; not installed.
 #include "engine/coverage.h"
 #include "engine/engine_errors.h"
 #include "engine/mobility.h"
@@ -25,15 +25,30 @@
 
 // Printed after the message of any usage error.
 const char* kUsage =
-    "usage: corvane-engine COVERAGE.shp [--terminals 0,5,9 | --terminals-by COLUMN=VALUE]...\n"
+    "usage: corvane-engine COVERAGE.shp [STEP]...\n"
     "         [--pcr FILE --pcr-column NAME] [--pir COLUMN] [--tm FILE]\n"
     "         [--topology OUT.csv] [--save DIR [--save-paths]]\n"
-    "Each --terminals option adds patches to the terminal set and runs; each --terminals-by\n"
-    "option makes the set every patch whose COLUMN holds VALUE and runs.\n";
-
-// ByClass picks the form of a run: the listed Patches, or every patch whose Column holds Value.
-struct TRunRequest {
-    bool ByClass = false;
+    "The steps are taken in the order given:\n"
+    "  --terminals 0,5,9            adds the patches to the terminal set and runs\n"
+    "  --exclude-terminals 5,9      removes the patches from the terminal set and runs\n"
+    "  --terminals-by COLUMN=VALUE  makes the set every patch whose COLUMN holds VALUE and runs\n"
+    "  --clear-terminals            empties the terminal set, without a run\n"
+    "  --clear-results              forgets the results and the log so far, without a run\n"
+    "The mobility options --pcr, --pir and --tm hold for every run, wherever they stand.\n";
+
+// What a step does to the session. The first three change the terminal set and end with a run;
+// the clearing ones do not run.
+enum class TDriverStepKind {
+    IncludeTerminals, // adds Patches
+    ExcludeTerminals, // removes Patches
+    SelectByClass,    // the set becomes every patch whose Column holds Value
+    ClearTerminals,   // empties the set
+    ClearResults,     // forgets the results and the log so far
+};
+
+// One step of the command line; the members its kind does not name stay empty.
+struct TDriverStep {
+    TDriverStepKind Kind = TDriverStepKind::IncludeTerminals;
     TArrayOfInteger Patches;
     QString Column, Value;
 };
@@ -41,32 +56,40 @@
 // An empty string means the option was not given.
 struct TOptions {
     QString Coverage;
-    std::vector<TRunRequest> Runs;
+    std::vector<TDriverStep> Steps;
     QString PcrFile, PcrColumn, PirColumn, TmFile, TopologyCsv, SaveDir;
     bool SavePaths = false;
 };
 
 using corvane::testing::EUsage;
 
-// Arguments are read from index 1 on, which skips the program name. Each --terminals and
-// --terminals-by appends a run, so runs execute in command-line order. The first non-option
-// argument is the coverage; a second one is rejected as unknown.
+// "0,5,9" gives patches 0, 5 and 9, and empty pieces such as in "1,,2" are skipped. A piece like
+// "x" throws a usage error.
+TArrayOfInteger ParsePatches(const QString& list) {
+    TArrayOfInteger patches;
+    for (const QString& p : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        patches.push_back(p.trimmed().toInt(&ok));
+        if (!ok)
+            throw EUsage(QStringLiteral("Not a patch number: ") + p);
+    }
+    return patches;
+}
+
+// Arguments are read from index 1 on, which skips the program name. Each option that changes the
+// terminal set or clears the results appends a step, so steps are taken in command-line order.
+// The first non-option argument is the coverage; a second one is rejected as unknown.
 TOptions ParseArguments(const QStringList& args) {
     TOptions o;
     auto value = [&](int& i) { return corvane::testing::OptionValue(args, i); };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--terminals")) {
-            TRunRequest run;
-            // "0,5,9" gives patches 0, 5 and 9, and empty pieces such as in "1,,2" are skipped. A
-            // piece like "x" throws a usage error.
-            for (const QString& p : value(i).split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                run.Patches.push_back(p.trimmed().toInt(&ok));
-                if (!ok)
-                    throw EUsage(QStringLiteral("Not a patch number: ") + p);
-            }
-            o.Runs.push_back(run);
+            o.Steps.push_back(
+                {TDriverStepKind::IncludeTerminals, ParsePatches(value(i)), {}, {}});
+        } else if (a == QLatin1String("--exclude-terminals")) {
+            o.Steps.push_back(
+                {TDriverStepKind::ExcludeTerminals, ParsePatches(value(i)), {}, {}});
         } else if (a == QLatin1String("--terminals-by")) {
             const QString spec = value(i);
             const qsizetype eq = spec.indexOf(u'=');
@@ -74,7 +97,12 @@
             // empty: "cls=" selects column cls with an empty value.
             if (eq <= 0)
                 throw EUsage(QStringLiteral("--terminals-by needs COLUMN=VALUE"));
-            o.Runs.push_back({true, {}, spec.left(eq), spec.mid(eq + 1)});
+            o.Steps.push_back(
+                {TDriverStepKind::SelectByClass, {}, spec.left(eq), spec.mid(eq + 1)});
+        } else if (a == QLatin1String("--clear-terminals")) {
+            o.Steps.push_back({TDriverStepKind::ClearTerminals, {}, {}, {}});
+        } else if (a == QLatin1String("--clear-results")) {
+            o.Steps.push_back({TDriverStepKind::ClearResults, {}, {}, {}});
         } else if (a == QLatin1String("--pcr")) {
             o.PcrFile = value(i);
         } else if (a == QLatin1String("--pcr-column")) {
@@ -135,6 +163,50 @@
     return -1;
 }
 
+// Makes the terminal set every patch whose column holds the value. Values are matched by their
+// text form, and the first match's original variant is passed on.
+void SelectTerminalsByText(TEngineSession& session, const QString& columnName,
+                           const QString& value) {
+    const TShapefile& coverage = *session.Shapefile();
+    const int column = coverage.ColByName(columnName);
+    if (column < 0)
+        throw Exception(QStringLiteral("No coverage column ") + columnName);
+    for (const TVariant& v : coverage.UniqueValues(column))
+        if (VariantToText(v, QString()) == value) {
+            session.SelectTerminalsByClass(column, v);
+            return;
+        }
+    throw Exception(QStringLiteral("Column ") + columnName + QStringLiteral(" has no value ") +
+                    value);
+}
+
+// Takes one step. After a change of the terminal set come StartRun, a poll until completion, and
+// FinishRun, in that order; the clearing steps return before that.
+void PerformStep(TEngineSession& session, const TDriverStep& step) {
+    switch (step.Kind) {
+    case TDriverStepKind::IncludeTerminals:
+        session.IncludeTerminals(step.Patches);
+        break;
+    case TDriverStepKind::ExcludeTerminals:
+        session.ExcludeTerminals(step.Patches);
+        break;
+    case TDriverStepKind::SelectByClass:
+        SelectTerminalsByText(session, step.Column, step.Value);
+        break;
+    case TDriverStepKind::ClearTerminals:
+        // No run: it would need at least one terminal.
+        session.ClearTerminals();
+        return;
+    case TDriverStepKind::ClearResults:
+        session.ClearResults();
+        return;
+    }
+    session.StartRun();
+    while (!session.RunCompleted())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    session.FinishRun();
+}
+
 int Drive(const TOptions& o) {
     TMapObjectContainer shp, borders, orphans, nodes, paths;
     auto factory = [] { return std::make_unique<TGeomObject>(); };
@@ -186,33 +258,9 @@
     }
     session.SetMobilityDef(def);
 
-    // For each run, the terminals are selected, then StartRun, a poll until completion, and
-    // FinishRun, in that order.
-    for (const TRunRequest& run : o.Runs) {
-        if (run.ByClass) {
-            const int column = coverage.ColByName(run.Column);
-            if (column < 0)
-                throw Exception(QStringLiteral("No coverage column ") + run.Column);
-            bool found = false;
-            // Values are matched by their text form, and the first match's original variant is
-            // passed on.
-            for (const TVariant& v : coverage.UniqueValues(column))
-                if (VariantToText(v, QString()) == run.Value) {
-                    session.SelectTerminalsByClass(column, v);
-                    found = true;
-                    break;
-                }
-            if (!found)
-                throw Exception(QStringLiteral("Column ") + run.Column +
-                                QStringLiteral(" has no value ") + run.Value);
-        } else {
-            session.IncludeTerminals(run.Patches);
-        }
-        session.StartRun();
-        while (!session.RunCompleted())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        session.FinishRun();
-    }
+    // The mobility rules are set by now, so they hold for the runs of every step.
+    for (const TDriverStep& step : o.Steps)
+        PerformStep(session, step);
     for (const QString& line : session.Log())
         Print(line);
     // The summed neighbour-list sizes are halved for the printout: two patches listing each other
